The SDK test host opens its index once and serves that state until it ends. A test that changes the index afterwards has to restart the host, because SIGHUP simply kills it. SIGHUP should make the host reopen the index, print "index flushed" or "index flush failed" on stdout, and go on serving.

Signals must also be reliable from the start line on. Today a SIGTERM sent right after that line can arrive too early and kill the host without a clean end. If the signals cannot be caught, the host should say so on stderr and exit with code 5 instead of serving.

The host catches two signals, SIGTERM and SIGINT, and both mean the same thing: quit. `OnSignal` ignores its argument and writes a byte of value 1 into a socket pair. The notifier on the other end sets `g_quitting` and calls `app.quit()`. Nothing in that path can tell one signal from another, so there is no way to ask the running host for anything except to end.

That matters for an index which changes while the host serves. In the program, the search manager calls `CSearch::Flush` when the index service reports changes, and `Flush` reopens the main connection so that the newest writes are seen. The host has no equivalent trigger. A test that writes to the index after the start line therefore has to stop the host and start another one, and it never exercises the interface across such a change.

SIGHUP is the natural trigger. It is the conventional request to a serving process to read its data again, and the host already has a signal path into the main thread. The alternative suggested by the existing options would be a trigger file, in the way `syncHold` works. That would need a timer polling the file and a rule for when the file counts as consumed. A signal needs neither.

I also considered flushing from inside the `SyncIndex` stand-in. That would tie two separate steps together: in the program, delivering a sync request and seeing the new index are different events, with the service's work between them. A test should control that gap itself, so the stand-in stays as it is.

To tell the signals apart, the handler writes the signal's number instead of the constant 1. The three numbers are small and fit in a `char`. The handler remains minimal, a single `write`, and all real work happens on the main thread. `Flush` and `puts` must not run inside a signal handler, so the socket pair is still the right design.

The handler also has to keep `errno`. With the present signals this hardly matters, because the process is about to end. After SIGHUP the interrupted code continues, possibly between a failed system call and its check of `errno`, and a `write` in the handler could overwrite the value. So `OnSignal` saves `errno` first and restores it last.

The present notifier lambda never reads the socket. That is harmless when the only reaction is to quit, but the notifier reports readiness for as long as unread data remains. If SIGHUP were added without reading, one signal would flush the index again and again. `TakeSignals` therefore reads up to 64 waiting bytes at each activation. If more are waiting, the notifier simply fires again.

Bytes that are read together are treated as one batch. If a test sends SIGHUP and the batch is the single value 1, the index is reopened once and one outcome line is printed. If two SIGHUPs are waiting, one reopening covers both, since it happens after both were sent. If the batch holds 1 and 15, that is SIGHUP and SIGTERM, the host quits without flushing, because nothing will be served afterwards. Standard signals can also merge before delivery, so a test should wait for the outcome line before it sends the next SIGHUP.

The outcome has to be visible to the test, because a signal returns nothing to its sender. `FlushIndex` prints "index flushed" or "index flush failed" and flushes stdout at once, since a test probably reads it through a pipe, where output is block buffered. After a failure the host keeps serving. Ending it would hide how the interface behaves in that state, and the line already tells the test what happened.

The second problem is one of order. `Serve` calls `sdk.Start`, flushes stdout so that the start line reaches the test, and only then calls `QuitOnSignals`. A test that reads the line and immediately sends SIGTERM can hit the window before the handlers are installed. The default action then kills the process, `app.exec()` never returns and "host ended" is not printed. SIGHUP would fall into the same window, so adding it without fixing the order would spread the race to a new case.

I install the handlers right after the index is loaded, before the service starts. A signal that arrives between that moment and `app.exec()` is not lost: its byte waits in the socket pair, and the notifier reports it once the event loop runs. With SIGTERM sent directly after the start line, the present order may kill the process, while the new order leads to `app.quit()` and the normal end.

The setup can also fail silently today. If `socketpair` fails, `QuitOnSignals` just returns, and the host serves without any handler, so the next SIGTERM kills it. A host that promises to react to signals should not start in that condition. `CatchSignals` returns false for a failed `socketpair` or `sigaction`, and `Serve` writes a message to stderr and returns 5, a code next to the existing 3 and 4.

I use `sigaction` with `SA_RESTART` instead of `::signal`. The process now survives a signal that may interrupt a blocking call on any thread, so I want restarting stated explicitly rather than left to the platform's version of `signal`. It also reports an error in a form that is easy to check. The lambda holds a reference to the `CSearch` object that `search` owns in `Serve`. The notifier acts from the event loop, which runs inside `Serve`, so the reference is valid whenever it is used.

A test should start the host, query it, change the index, send SIGHUP, wait for "index flushed" and see the new state in the next answer. A second one should send SIGTERM immediately after the start line and expect exit code 0 and "host ended". A third could send SIGTERM after a flush, to show that the host still ends cleanly. How `Flush` behaves next to a request that is running on a worker thread still has to be checked in the engine, although the program probably meets that combination already.

@@ -1,7 +1,12 @@
 // Test host of the HTTP programming interface: loads the index of one volume
 // folder, serves it through CRpcServerSDK on 127.0.0.1 at HttpServerPort()
 // (SX_RPC_HTTP_PORT) until SIGTERM or SIGINT, then ends and prints "host ended".
-// Exit codes: 0 after a clean end, 2 bad arguments, 3 no index, 4 no listener.
+// SIGHUP makes it reopen the index, so that requests see what a test has written
+// to it since; the host then prints "index flushed" or "index flush failed" and
+// goes on serving. Signals that arrive together are answered once, and an ending
+// signal among them wins. The signals may be sent once the start line is out.
+// Exit codes: 0 after a clean end, 2 bad arguments, 3 no index, 4 no listener,
+// 5 signals not caught.
 //
 // Usage: sxsdkhost --volume DIR --index DIR [--sync-log FILE] [--sync-refuse PATH]
 //                  [--sync-hold FILE]
@@ -23,6 +28,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +45,9 @@
 
 constexpr int kHoldLimitMs = 20000;
 
+// The signals the host catches: the first two end it, SIGHUP reopens the index.
+constexpr int kHostSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 struct HostOptions {
     QString volume;
     QString indexDir;
@@ -48,11 +57,17 @@
 };
 
 std::atomic<bool> g_quitting{false};
+// Carries the numbers of caught signals: [1] is written by the handler, [0] is
+// read on the main thread.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+// Hands the signal to the main thread. The host may go on working afterwards, so
+// the interrupted code must find its errno unchanged.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     (void)::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool ParseOptions(int argc, char** argv, HostOptions& options) {
@@ -102,18 +117,54 @@
     };
 }
 
-// Quits the application on SIGTERM or SIGINT.
-void QuitOnSignals(QCoreApplication& app) {
+// Reopens the index and tells the test the outcome on stdout. The host keeps
+// serving after a failure too.
+void FlushIndex(CSearch& search) {
+    const bool flushed = search.Flush();
+    std::puts(flushed ? "index flushed" : "index flush failed");
+    std::fflush(stdout);
+}
+
+// Takes the waiting signals out of the pipe (the notifier would fire again for
+// unread ones) and acts once on all of them: quits when one of them ends the
+// host, else reopens the index.
+void TakeSignals(QCoreApplication& app, CSearch& search) {
+    char numbers[64];
+    const ssize_t count = ::read(g_signalPipe[0], numbers, sizeof(numbers));
+    bool flush = false;
+    for (ssize_t i = 0; i < count; ++i) {
+        if (numbers[i] == SIGHUP) {
+            flush = true;
+        } else {
+            g_quitting = true;
+        }
+    }
+    if (g_quitting) {
+        app.quit();
+    } else if (flush) {
+        FlushIndex(search);
+    }
+}
+
+// Catches the host's signals from now on; those that arrive before the event loop
+// runs wait in the pipe. False when they cannot be caught.
+bool CatchSignals(QCoreApplication& app, CSearch& search) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
-        return;
+        return false;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        g_quitting = true;
-        app.quit();
-    });
-    ::signal(SIGTERM, OnSignal);
-    ::signal(SIGINT, OnSignal);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [&app, &search] { TakeSignals(app, search); });
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // SIGHUP must not break calls of a serving host
+    for (const int number : kHostSignals) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int Serve(QCoreApplication& app, const HostOptions& options) {
@@ -123,6 +174,11 @@
         std::fprintf(stderr, "sxsdkhost: no index of %s in %s\n", qPrintable(options.volume),
                      qPrintable(options.indexDir));
         return 3;
+    }
+    // Before the start line: a test may send a signal as soon as it has read it.
+    if (!CatchSignals(app, *search)) {
+        std::fprintf(stderr, "sxsdkhost: cannot catch signals\n");
+        return 5;
     }
     CDriveIndexMap indexes;
     indexes.Insert(GetPathDevice(options.volume), search);
@@ -134,7 +190,6 @@
             return 4;
         }
         std::fflush(stdout);  // the start line tells the test that the host serves
-        QuitOnSignals(app);
         app.exec();
     }
     search->Close();
